The standby logo tests build every picture with its pixels at byte 54, directly behind the two headers. The only other pixel offset tried is one far beyond the end of the file. A BMP may state a later start, and a reader that always began at byte 54 could still pass. Please cover pictures whose pixels start further on, including sizes that differ from the screen and a file that is cut short. Also cover a stated start exactly at the end of the file and one that leaves a single row. Existing pictures and checks must stay as they are.

The BMP header has a field at byte 10 that says where the pixel data begins. The Bmp helper always writes 54 there, sizes its vector as 54 plus the rows, and computes each pixel address as 54 plus the row and column distance. The same constant therefore appears in three places, and the field never carries any information that a reader could not have hard-coded.

The table of damaged files does change the field, in the case named "pixel offset past the end", where it is set to 0xFFFFFFF0 and a blank screen is expected. That proves that an absurd value is noticed. It does not prove that a sensible value is followed. A reader that rejected an offset beyond the file and otherwise skipped 54 bytes would satisfy that case and every picture Bmp can build today.

This matters because a later start is ordinary in BMP files. A 124-byte info header instead of the 40-byte one puts the pixels at byte 138 at the earliest, and a writer may also leave a few bytes free for alignment. If the offset were ignored for such a file, the bytes in between would be drawn as pixels and the whole picture would be displaced.

I want Bmp to take the number of bytes between the headers and the first stored row, with 0 as the default. The existing calls pass three arguments, so they keep producing the same bytes. Inside the helper I compute the start once as 54 plus that number, and use it for the vector size, the header field and the pixel address, so the three cannot disagree. The info header size stays 40, because I only want to vary the offset, and a different header size would add a second question to each case.

The alternative is to insert bytes into a finished picture and then correct the field with Patch32. That would work for one test, but the size field at byte 2 would then be wrong unless it were corrected as well, and each new test would repeat the steps. Since Bmp already derives the size field from the vector, letting it place the pixels is simpler and gives a consistent file.

The vector's zero fill also supplies the bytes in the gap, and zeros read as pixels are black. That is useful, because a reader that wrongly starts at byte 54 draws dark pixels where the picture may be light. Take a 128 by 64 picture with a gap of 384 bytes, which is exactly one row. The present helper cannot express it and writes 54 in the field. With the gap the field holds 438. A reader that ignored it would take the gap for the bottom row and move every other row up by one, so the top left pixel would come from Pattern(0, 1), which is light, where Pattern(0, 0) is dark.

A single size is not enough, because row addressing and the start combine. I therefore include a width of 129, where each row has padding, a width of 100, where the right of the screen must stay light, and a height of 80, where the surplus rows must be skipped. Gaps of 1 and 2 bytes are not multiples of a pixel or of four, so they would expose any rounding of the start. One expectation serves all of these cases: a pixel matches Pattern inside the picture's width and is light to the right of it. Each case starts from a reset state, a canvas filled with 0xAA and an empty trace, so nothing left over from the case before can satisfy the checks.

A file that ends early needs its own test, since the amount of pixel data must be counted from the stated start. With a gap of 84 bytes, ten full rows and 100 further bytes, the file is 4078 bytes long. Screen rows 54 to 63 should be dark, along with 33 pixels of row 53. A reader that started at byte 54 would see 184 bytes beyond the ten rows and show 61 pixels in row 53, so the check separates the two.

The damaged-file table also lacks the boundary itself. A dark 128 by 64 picture is 24630 bytes long. An offset of 24630 leaves no pixels, so the screen should be blank. An offset of 24246 leaves 384 bytes, one full row, and because the bottom row is stored first that data should land on screen row 63 alone. These two values pin an off-by-one in the range check far better than 0xFFFFFFF0 does.

UploadLogo probably uses the field as the start of the pixels already, since the existing blank result for a huge offset depends on it being read. I therefore expect the new cases to hold without any change to the program, though that still has to be checked by running them. Their value is in keeping the behaviour fixed if the reader is ever rewritten.

@@ -254,14 +254,16 @@
 // ------------------------------------------------------------ standby logo
 
 // A 24-bit bottom-up BMP whose pixel (x, y) (y = 0 the top row) is dark when
-// `dark` says so. Dark is black, light white.
-std::vector<unsigned char> Bmp(int width, int height, const std::function<bool(int, int)>& dark) {
+// `dark` says so. Dark is black, light white. `gap` bytes of zero lie between
+// the headers and the first stored row; read as pixels they would be dark.
+std::vector<unsigned char> Bmp(int width, int height, const std::function<bool(int, int)>& dark, int gap = 0) {
   // BMP rows are padded to a multiple of four bytes: 129 pixels make 387 bytes and are stored as
   // 388, while 128 pixels make 384 and need no padding.
   int rowBytes = (3 * width + 3) / 4 * 4;
-  // The pixels follow a 14-byte file header and a 40-byte info header, 54 bytes together. The zero
-  // fill also supplies the row padding and the header fields not set below.
-  std::vector<unsigned char> b(54 + static_cast<std::size_t>(rowBytes) * height, 0);
+  // The pixels follow a 14-byte file header and a 40-byte info header, 54 bytes together, and the
+  // gap. The zero fill also supplies the gap, the row padding and the header fields not set below.
+  const std::size_t pixelStart = 54 + static_cast<std::size_t>(gap);
+  std::vector<unsigned char> b(pixelStart + static_cast<std::size_t>(rowBytes) * height, 0);
   // BMP header numbers are little-endian, so the low byte goes first.
   auto put32 = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -269,7 +271,7 @@
   b[0] = 'B';
   b[1] = 'M';
   put32(2, static_cast<std::uint32_t>(b.size()));
-  put32(10, 54);
+  put32(10, static_cast<std::uint32_t>(pixelStart));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
@@ -280,7 +282,7 @@
     int stored = height - 1 - y;
     for (int x = 0; x < width; ++x) {
       unsigned char v = dark(x, y) ? 0 : 255;
-      std::size_t at = 54 + static_cast<std::size_t>(stored) * rowBytes + 3 * x;
+      std::size_t at = pixelStart + static_cast<std::size_t>(stored) * rowBytes + 3 * x;
       b[at] = b[at + 1] = b[at + 2] = v;
     }
   }
@@ -383,6 +385,47 @@
   UploadLogo();
   // The ten full rows are the lowest, screen rows 54 to 63. The next 100 bytes hold 33 whole
   // pixels of row 53, and the one byte left over draws nothing.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return y >= 54 || (y == 53 && x < 33); }));
+  ExpectSubmitted();
+}
+
+// A picture whose pixels start `gap` bytes after the headers.
+struct GapCase {
+  const char* name;
+  int width, height, gap;
+};
+
+TEST_F(LogoTest, PixelsAreReadFromTheOffsetInTheHeader) {
+  const GapCase cases[] = {
+      {"one byte", 128, 64, 1},
+      {"two bytes", 128, 64, 2},
+      {"as far as a 124-byte info header reaches", 128, 64, 84},
+      {"one whole row", 128, 64, 384},
+      {"wider than the screen, padded rows", 129, 64, 2},
+      {"narrower than the screen", 100, 64, 84},
+      {"taller than the screen", 128, 80, 2},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the previous case may satisfy the checks of this one: not its image, its canvas
+    // or its trace line.
+    ResetHandsetState();
+    TextCopy(Display.LogoPath, path.c_str());
+    std::memset(Display.LcdCanvas, 0xAA, sizeof Display.LcdCanvas);
+    p.trace.text.clear();
+    p.files.Put(path, Bmp(c.width, c.height, Pattern, c.gap));
+    UploadLogo();
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return x < c.width && Pattern(x, y); }));
+    ExpectSubmitted();
+  }
+}
+
+TEST_F(LogoTest, TruncatedFileIsMeasuredFromThePixelOffset) {
+  std::vector<unsigned char> b = Bmp(128, 64, [](int, int) { return true; }, 84);
+  b.resize(54 + 84 + 384 * 10 + 100);
+  p.files.Put(path, b);
+  UploadLogo();
+  // Ten full rows and 33 pixels. Read from byte 54, the gap would add 28 dark pixels to row 53.
   EXPECT_TRUE(ScreenIs([](int x, int y) { return y >= 54 || (y == 53 && x < 33); }));
   ExpectSubmitted();
 }
@@ -412,6 +455,11 @@
                              // header.
                              return std::vector<unsigned char>(s.begin(), s.end()); }, blank},
       {"pixel offset past the end", [&] { auto b = Bmp(128, 64, dark); Patch32(b, 10, 0xFFFFFFF0u); return b; }, blank},
+      {"pixel offset at the end",
+       [&] { auto b = Bmp(128, 64, dark); Patch32(b, 10, static_cast<std::uint32_t>(b.size())); return b; }, blank},
+      {"pixel offset one row before the end",
+       [&] { auto b = Bmp(128, 64, dark); Patch32(b, 10, static_cast<std::uint32_t>(b.size() - 384)); return b; },
+       [](int, int y) { return y == 63; }},
       {"huge height", [&] { auto b = Bmp(128, 64, dark); Patch32(b, 22, 0x7FFFFFFFu); return b; }, blank},
       {"negative height", [&] { auto b = Bmp(128, 64, dark); Patch32(b, 22, static_cast<std::uint32_t>(-64)); return b; }, blank},
       {"negative width", [&] { auto b = Bmp(128, 64, dark); Patch32(b, 18, static_cast<std::uint32_t>(-128)); return b; }, blank},
